Most code in the shell start-up file that uses the navigation bar asks for it again at each step: once to test that it exists, then again for every member it reads. Building the NavigationBarState repeats that lookup eight times. The same lookup also hands out the owning pointer for writing, although only InitShell needs to replace the bar. Please simplify this, so that each function obtains the bar once and reading it is distinct from replacing it. Behaviour must stay the same, including the default state returned before InitShell has made a bar.

NavBar() returns a reference to the std::unique_ptr that owns the NavigationBarWindow, kept in a function-local static. Because the accessor returns the owner itself, callers have settled into testing NavBar() and then calling NavBar() again to use the bar. RefreshNavigationBar, SetLedIndicator and the cross-thread branch of OnLed each do this with two calls. NavigationBar() makes eight: one for the test, one for each of the five simple fields, and two for the begin and end of LedsOn().

The repetition is cheap at run time, but it makes the code harder to follow. In NavigationBar() the field names are buried in identical NavBar()-> prefixes, and nothing states that all those reads concern one and the same window. The second weakness is the return type. A mutable reference to the unique_ptr means any function in this file could assign or reset the bar, while InitShell is the place that legitimately does so with std::make_unique.

I split the two roles. NavBarOwner() keeps the existing static and its mutable reference, and InitShell assigns through it. NavBar() becomes a small function that returns NavBarOwner().get(), a plain NavigationBarWindow pointer that is null when there is no bar. The short name stays with the common operation, which is reading, and the longer name marks the place where ownership changes. An assignment to NavBar() no longer compiles, because it now returns a pointer by value.

With a plain pointer, the test and the use fit into one condition: if (NavigationBarWindow* bar = NavBar()) bar->Refresh(). OnLed takes the same form, with a pointer to const because it only needs Handle(). NavigationBar() stores the pointer in a local, returns the default state when it is null, and fills the fields from bar. The headers declare Handle, Title, TimeText, Done, DoneRectOnScreen and LedsOn as const, so a pointer to const is enough there too, and it documents that building the state changes nothing on the bar.

I considered moving the pointer to a namespace-scope variable and dropping the accessor. That would read well, but it could change when the bar is destroyed at process exit relative to other statics, and the bar's destructor probably still reaches into the window system. Keeping the function-local static leaves construction and destruction as they are. I could also keep the reference and bind const auto& in each function, but that would remove the repeated calls while still letting every function in the file replace the bar.

Two inputs show that the results hold. If shell::NavigationBar() is called before InitShell, today !NavBar() is true and the caller gets a state with a null window, an empty title and DoneKind::None; under the new code bar is nullptr and the same default state is returned. If OnLed(1, true) arrives on a thread other than the window thread while a bar exists, both versions post kLedMessage to the bar's handle with wParam 1 and lParam 1. Without a bar, both post nothing.

One edge deserves care. OnLed's second branch runs on a foreign thread, and reading the pointer once there is tidier but does not make it safe against InitShell replacing the bar at the same moment. That is as true today as it is afterwards, so I make no claim about it. In InitShell the right-hand side is still constructed completely before the old bar is released, since the assignment is still a unique_ptr move assignment; only the accessor's name differs.

Nothing outside this file has to follow, because both accessors sit in the unnamed namespace and the signatures of RefreshNavigationBar, SetLedIndicator and NavigationBar() do not move. The program's tests already read shell::NavigationBar() on the window thread, so they exercise the rewritten function. If I were to pin down anything further, it would be the null window and empty ledsOn before InitShell, and a ledsOn that matches the lit LEDs after it.

@@ -16,9 +16,15 @@
 namespace shell {
 namespace {
 
-std::unique_ptr<NavigationBarWindow>& NavBar() {
+// Owns the navigation bar. For InitShell, which replaces the bar; everything else uses NavBar.
+std::unique_ptr<NavigationBarWindow>& NavBarOwner() {
     static std::unique_ptr<NavigationBarWindow> bar;
     return bar;
+}
+
+// The navigation bar, or nullptr before InitShell has made one.
+NavigationBarWindow* NavBar() {
+    return NavBarOwner().get();
 }
 
 std::thread::id& WindowThread() {
@@ -58,9 +64,8 @@
         // The program blinks the LED while it sleeps on the window thread; show each state now.
         internal::SetLedIndicator(led, on);
         user::PaintPending();
-    } else if (NavBar()) {
-        PostMessage(NavBar()->Handle(), NavigationBarWindow::kLedMessage, static_cast<WPARAM>(led),
-                    on);
+    } else if (const NavigationBarWindow* bar = NavBar()) {
+        PostMessage(bar->Handle(), NavigationBarWindow::kLedMessage, static_cast<WPARAM>(led), on);
     }
 }
 #endif
@@ -68,11 +73,11 @@
 }  // namespace
 
 void internal::RefreshNavigationBar() {
-    if (NavBar()) NavBar()->Refresh();
+    if (NavigationBarWindow* bar = NavBar()) bar->Refresh();
 }
 
 void internal::SetLedIndicator(int led, bool on) {
-    if (NavBar()) NavBar()->SetLed(led, on);
+    if (NavigationBarWindow* bar = NavBar()) bar->SetLed(led, on);
 }
 
 void internal::RaiseOverlays() {
@@ -89,13 +94,14 @@
 NavigationBarState NavigationBar() {
     NavigationBarState state;
     // Before InitShell has made a bar, callers get the default state with a null window.
-    if (!NavBar()) return state;
-    state.window = NavBar()->Handle();
-    state.title = NavBar()->Title();
-    state.time = NavBar()->TimeText();
-    state.doneButton = NavBar()->Done();
-    state.doneButtonRect = NavBar()->DoneRectOnScreen();
-    state.ledsOn.assign(NavBar()->LedsOn().begin(), NavBar()->LedsOn().end());
+    const NavigationBarWindow* bar = NavBar();
+    if (bar == nullptr) return state;
+    state.window = bar->Handle();
+    state.title = bar->Title();
+    state.time = bar->TimeText();
+    state.doneButton = bar->Done();
+    state.doneButtonRect = bar->DoneRectOnScreen();
+    state.ledsOn.assign(bar->LedsOn().begin(), bar->LedsOn().end());
     return state;
 }
 
@@ -111,7 +117,7 @@
     internal::DestroyWaitCursor();
     internal::DestroyBubbles();
     internal::DestroySoftKeyBars();
-    NavBar() = std::make_unique<NavigationBarWindow>();
+    NavBarOwner() = std::make_unique<NavigationBarWindow>();
     // The navigation bar above and the soft-key bar below; dialogs fit between them.
     user::ReserveScreenEdges(kBarHeight, kBarHeight);
 
